When a coroutine is cancelled while it is parked in `Waiter::wait()`, the exception carries only `operation_aborted`. Its text is the same as for any other cancelled asynchronous operation, so a stuck lock or channel is hard to tell from a wait that had barely begun.

Make that exception's text say how long the coroutine was parked and how many waiters were still ahead of it, or that it was first or in no queue. For very long queues a lower bound is enough. The error code must stay `operation_aborted`, and a wait that was woken must still return normally.

`Waiter::wait()` parks a coroutine on a timer and, once resumed, takes the owner's mutex and looks at `woken_`. If the flag is set, the wait was ended by a waker and returns. If it is not, the wait was cancelled: the waiter leaves its queue and the function throws `boost::system::system_error(boost::asio::error::operation_aborted)`. That exception has no text of its own, so `what()` gives only the generic description of the error code.

The lock, the channel and the wait group all park coroutines this way, so this one throw stands for quite different situations. A coroutine cancelled two milliseconds after it parked at the head of a queue is probably ordinary shutdown. One cancelled after thirty seconds behind forty others points to an owner that is not making progress. Both facts are within reach at the moment of the throw, and both are lost afterwards: `remove` unlinks the waiter, and the frame unwinds.

The natural place for the information is the exception itself. `system_error` accepts a text next to the code and puts that text in front of the code's own message. A handler that compares `code()` with `operation_aborted` keeps working, and one that prints `what()` gets more without any change. A separate exception type would have to be declared for callers before they could use it, which is too much for something that is only read by people.

For the time, I take `steady_clock::now()` into a local, `parked_at`, just before the wait is set up, and read the clock again only when the wait turns out to be cancelled. The steady clock is the one the timer already uses, and it does not jump when the system time is adjusted. The price is one clock read for each coroutine that really parks. A waiter that finds `woken_` already set on entry returns before that point and pays nothing.

For the position, I follow `previous_` from the waiter towards the head while the owner's mutex is held, because the links are guarded by it. This has to come before `queue_->remove(*this)`, which would otherwise leave no links to follow. I count only the waiters ahead, since in a first in, first out queue they are the ones that explain why this waiter has not had its turn.

An unbounded walk would worry me. If thousands of parked coroutines are cancelled together, each of them could walk a long chain under the same mutex, and the total would grow with the square of the queue length. So the count stops at `kMostCountedAhead`, which is 100, and the text then says "100 or more waiters ahead". That is also true when exactly 100 are ahead, so no extra step is needed to find out whether there is one more. Beyond that size the exact figure adds little to a diagnosis.

Today the exception is constructed while the lock guard is still in scope. With a text to assemble there would be several string allocations, so I narrow the guard to a block that only checks the flag, counts and leaves the queue. The result goes into a small local, `Place`, and the text is built after the mutex is free. This is safe because nothing guarded by the mutex is read after the block: `parked_at` and `place` belong to the coroutine. Once the waiter is out of its queue, a waker that pops waiters from it can no longer reach this one.

The order of the checks matters more than the text. `woken_` is still tested first, under the mutex, and a woken waiter returns normally even if a cancellation arrived as well. The lock depends on that: when it passes ownership it wakes the next waiter and stays taken on that waiter's behalf, so throwing at a waiter already woken could leave the lock held by nobody. A waiter that is neither woken nor queued still throws, as it does now, and its text says "not in a queue" instead of claiming a position.

Take a waiter with two others ahead of it, cancelled 1500 ms after parking. Today `what()` is only the message for `operation_aborted`, which on Linux is probably "Operation canceled" with some detail of the code. With the new text it begins "wait cancelled after 1500 ms, 2 waiters ahead", followed by that same message. If the waiter is at the head and is cancelled after 3 ms, the beginning is "wait cancelled after 3 ms, first in its queue". One waiter ahead gives the singular "1 waiter ahead".

Both figures describe the moment when the cancelled coroutine runs again, not the moment of the request. If a whole queue is cancelled at once, waiters ahead may already have left, so a later one can report a smaller number than it had when the request was made. That is acceptable for a diagnostic. Asio also makes its own check at `co_await` when a cancellation is already pending; an error from there comes before the coroutine parks, and I leave it as it is.

A test should park three waiters in one queue, cancel the last, and check that `code()` is still `operation_aborted` and that `what()` contains "2 waiters ahead". It should not pin the milliseconds, which depend on scheduling. Further cases worth having are the head of the queue, a single waiter ahead, more than 100 ahead, and a waiter that is both woken and cancelled, which must return without throwing. After a cancellation the remaining waiters should still be popped in their old order.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -12,6 +14,35 @@
 #include <boost/system/system_error.hpp>
 
 namespace sheafline::runtime::detail {
+
+namespace {
+
+// A cancelled waiter counts the waiters ahead of it under the owner's mutex.
+// The count stops here, so that cancelling a long queue as a whole does not
+// walk all of it once for every waiter.
+constexpr std::size_t kMostCountedAhead = 100;
+
+// Where a waiter stood when its cancelled wait ended.
+struct Place {
+  bool queued = false;
+  std::size_t ahead = 0;  // at most kMostCountedAhead
+};
+
+// The text of a cancelled wait's exception, like
+// "wait cancelled after 1500 ms, 2 waiters ahead".
+std::string describe_cancelled_wait(std::chrono::steady_clock::duration waited,
+                                    const Place& place) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string text = "wait cancelled after " + std::to_string(milliseconds) + " ms, ";
+  if (!place.queued) return text + "not in a queue";
+  if (place.ahead == 0) return text + "first in its queue";
+  text += std::to_string(place.ahead);
+  if (place.ahead == kMostCountedAhead) text += " or more";
+  text += place.ahead == 1 ? " waiter ahead" : " waiters ahead";
+  return text;
+}
+
+}  // namespace
 
 Waiter::Waiter(const Executor& executor, std::mutex& owner_mutex)
     : timer_(executor, std::chrono::steady_clock::time_point::max()), owner_mutex_(&owner_mutex) {}
@@ -28,6 +59,7 @@
     std::lock_guard<std::mutex> lock(*owner_mutex_);
     if (woken_) co_return;
   }
+  const auto parked_at = std::chrono::steady_clock::now();  // for the text of a cancelled wait
   boost::system::error_code ended;  // aborted when woken: the flag tells
   auto token = boost::asio::redirect_error(boost::asio::use_awaitable, ended);
   co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
@@ -39,11 +71,25 @@
         timer_.async_wait(std::move(handler));
       },
       token);
-  std::lock_guard<std::mutex> lock(*owner_mutex_);
-  if (!woken_) {
-    if (queue_ != nullptr) queue_->remove(*this);
-    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  Place place;
+  {
+    // Only what needs the owner's mutex: the exception's text is built, with
+    // its allocations, once the mutex is free again.
+    std::lock_guard<std::mutex> lock(*owner_mutex_);
+    if (woken_) co_return;
+    place.queued = queue_ != nullptr;
+    if (place.queued) {
+      // Before remove(), which clears the links.
+      for (const Waiter* waiter = previous_;
+           waiter != nullptr && place.ahead < kMostCountedAhead; waiter = waiter->previous_) {
+        ++place.ahead;
+      }
+      queue_->remove(*this);
+    }
   }
+  throw boost::system::system_error(
+      boost::asio::error::operation_aborted,
+      describe_cancelled_wait(std::chrono::steady_clock::now() - parked_at, place));
 }
 
 void Waiter::wake() {
